The tutorial scenario checks the remaining lives only after both catches, and it never catches the player again during a running failure sequence. Have it check the lives after each catch, and that a repeated catch in that sequence costs no further life.

The loop sends `Player::Catched`, waits for `IsFailing()`, then waits until the failure is over and the game runs again. `Lives()` is compared once, after the loop, with 1. That total hides how it came about: a first catch that costs two lives and a second that costs none also ends at 1. The waits also keep the two catches apart, so the loop never sends a catch while a failure sequence is running. The director is documented to ignore a failure message in that state, and that rule matters to the player, because several guards can plausibly report the same catch.

For the per-catch check I compare with `2 - i` at the end of each pass. Two catches leave 1 life and a failure takes one, so the run starts with 3; the expected values are 2 when `i` is 0 and 1 when `i` is 1. In the example above, the total still matches today, but the new check fails on the first pass with 1 instead of 2. The existing comparison after the loop stays.

The repeated catch gets its own test. Putting it into the loop would mix it with the attempt count and the trophy bonus, which the longer test depends on. The new test reads the lives first, sends one catch, waits for `IsFailing()` and sends the same message again. Once the mission runs again, it expects `lives - 1`. From 3 lives that is 2; a director that counted both messages would leave 1, which is still above zero, so the test would probably fail on the comparison and not get stuck in a game over.

The second message has to go out only after `IsFailing()` is true, otherwise the test would not show which state the director was in. The final wait needs both conditions, as in the loop, so that the lives are read after the restart. I leave the attempt count out of the new test, since the documented rule is about the failure itself.

@@ -72,6 +72,8 @@
         Game::Messages::Send(Game::MessageID::Player::Catched, player);
         ASSERT_TRUE(RunUntil([&] { return director->IsFailing(); }, 2));
         ASSERT_TRUE(RunUntil([&] { return !director->IsFailing() && director->IsGameRunning(); }));
+        // One life per catch: 2 are left after the first, 1 after the second.
+        EXPECT_EQ(director->Lives(), 2 - i);
     }
     EXPECT_EQ(director->Lives(), 1);
     // The first run counts as an attempt and each catch adds one: 1 + 2 = 3.
@@ -114,6 +116,22 @@
     EXPECT_EQ(user->Inventory().GetAmount("Resource.Money") - before,
               200 + static_cast<int>(std::ceil(bonus / 100.0f * 200.0f)) + 100);
     EXPECT_TRUE(user->Missions().IsMissionFinished("Mission.Tutorial"));
+}
+
+TEST_F(TutorialScenario, ACatchDuringTheFailureSequenceCostsNoSecondLife)
+{
+    StartAtStartScene();
+    Game::Gameplay::GameplayDirector* director = RunningDirector();
+    ASSERT_NE(director, nullptr);
+    Game::Gameplay::Player* player = director->GetPlayer();
+    ASSERT_NE(player, nullptr);
+    const int lives = director->Lives();
+    Game::Messages::Send(Game::MessageID::Player::Catched, player);
+    ASSERT_TRUE(RunUntil([&] { return director->IsFailing(); }, 2));
+    // Sent while the first catch is still being handled: the director has to ignore it.
+    Game::Messages::Send(Game::MessageID::Player::Catched, player);
+    ASSERT_TRUE(RunUntil([&] { return !director->IsFailing() && director->IsGameRunning(); }));
+    EXPECT_EQ(director->Lives(), lives - 1);
 }
 
 TEST_F(TutorialScenario, TheHUDOffersLockpicksWhilePausedAndTeachesLockPicking)
